The eigen tests in the numeric tensor suite check `tensor::values` and `tensor::vectors` mostly on small hand-picked tensors, and never call the overloads that take an `eigenresult`. A mistake in ordering, in the sign flip or in zeroed rows could pass unnoticed on a general tensor. Please cover both overloads on rotated tensors with known axes, on random tensors and on the existing hand-worked cases, and pin that negating a tensor leaves the values and the directions alone. The comment on equal absolute values also states the order and signs wrongly and should be corrected.

The tests around the eigen-decomposition have two layers to guard. `tensor::eigen` returns raw values and one eigenvector per column, while `tensor::values` and `tensor::vectors` turn that into a presentation: values in descending absolute size, signs flipped when the leading value is negative, and any later value that is not positive replaced by 2.225e-308 with its row zeroed. The random test rebuilds the tensor from the raw result only, so it says nothing about the presentation layer.

The presentation layer is checked on tensors such as `{3, -2, 1, 0, 0, 0}` and `{-2, 2, 1, 0, 0, 0}`, where the off-diagonal terms are zero and the eigenvectors are coordinate axes. On such input, an implementation that mixes up rows and columns of the eigenvector matrix can still look right, because the identity is its own transpose. The hand-worked tensors with off-diagonal terms are better, but there the tests compare one chosen row and leave the others alone.

There is also an overload gap. The header declares `tensor::values` and `tensor::vectors` for an `eigenresult` as well as for a tensor, and it describes the tensor form of `values` as giving the same values without the eigenvectors. That is a promise between two code paths that are probably separate, and the tests should hold them to it.

I want one reusable check that takes a tensor, runs `tensor::eigen`, derives from the raw values what the sorted forms owe, and compares both overloads with that. The alternative is to write more literal expectations next to each existing case. That works for diagonal tensors but not for random ones, where nobody can work the answer out by hand, and it would repeat the same four calls in every test.

The expected order comes from a `std::stable_sort` on absolute value. Stability matters because equal sizes are documented to keep their order. If the first sorted value is negative, every value is considered with its sign flipped. Those that remain positive must match within 1e-12, and the rest must equal 2.225e-308 exactly. A tolerance would be useless for that last comparison, since 0 is also within 1e-12 of 2.225e-308.

For the rows I prefer the defining equation to a comparison with a particular column. A kept row `v` has to satisfy `v` times the matrix equals the raw value times `v`, and since the matrix is symmetric, the row-vector form of `matrix::apply` is fine. Comparing with columns would be fragile when two values coincide. The tensor `{4, 4, 4, 1, 1, 1}` has the value 3 twice, and either vector may then legitimately come first.

The equation alone is too weak, though, because the same eigenvector returned twice, or a zero vector, also satisfies it. So I also require the kept rows to have unit length and to be mutually orthogonal. Rows that should be empty are compared with the zero vector through `vector::notequal`, which treats -0.0 as 0.0. The sign of a zero is not something these tests should decide.

The shared check derives its expectation from `tensor::eigen`, so it cannot catch an error that both sides share. For that I want tensors whose answer is known beforehand. I take a rotation matrix, treat its rows as three axes, put a chosen value along each, and sum the outer products into a tensor. I fill the six fields directly instead of going through `tensor::from_matrix`, because that function gives the zero tensor for an asymmetric matrix, and rounding in a matrix product could cause exactly that.

Take the values 2, -3 and 1 along the first, second and third axis. By size the order is -3, 2, 1. The leading value is negative, so the signs flip to 3, -2, -1, and the result is 3 followed by 2.225e-308 twice. Row 0 must lie along the second axis and the other two rows must be zero. With -2, 3 and 1 instead, 3 leads and nothing flips: the values are 3, 2.225e-308 and 1, with rows along the second axis, zero, and along the third axis. A small table of such patterns covers all positive, all negative and mixed signs.

Negation gives another property worth pinning. If the leading value of a tensor is negative, it is flipped; if the tensor is negated first, the leading value is already positive. Either way the same numbers reach the last step, so `tensor::values` of a tensor and of its negative must agree, and the rows must agree up to sign. The existing negative definite case shows this for one tensor only. In that case I also want to state that `tensor::eigen` itself keeps the signs, so its largest raw value is -1 while the sorted form shows 1.

`expect_direction` already handles the free sign of an eigenvector, but its tolerance is fixed at 1e-12. For rotated and random tensors I want 1e-10, because the error of an eigenvector grows as two eigenvalues approach each other. An optional tolerance with the present default leaves the existing calls as strict as they are. It also copes with an expected zero row: `vector::norm` gives zero for a zero vector, so the found row has to be zero too.

The random reassembly test can say more about the raw result as well. The sum of the values should equal the trace, their product the determinant, and the columns should be orthonormal. I give the determinant 1e-10 because it is a product of three values and its rounding error is larger than that of a sum. The sorted check then runs on the same tensors, with the iteration number traced so that a failure can be located.

The test for equal absolute values has a comment that contradicts its own input. The tensor is `{-2, 2, 1, 0, 0, 0}`, yet the comment says the order 2, -2, 1 stays and flips to -2, 2, -1. Under that reading the first value would be negative, while the assertion expects 2. The actual sequence is -2, 2, 1, flipped to 2, -2, -1, after which the last two become 2.225e-308. The assertion is right and stays; only the explanation needs correcting. The row check belongs here too: row 0 must lie along x, which shows that -2 and not 2 was taken first.

One input I leave out of the shared check on purpose is the zero tensor. The replacement rule applies to values after the first, so a leading 0 is a separate question that the check's simple positive-or-replaced rule would answer wrongly. I say so in its comment. No existing assertion is dropped or relaxed, and the only new include is `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // Unit tests of matrices, quaternions and the Jacobi eigen-decomposition of tensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,11 +22,56 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 // The eigenvector of `row` of `m` up to its sign.
-void expect_direction(const num::matrix& m, int row, num::vector dir) {
+void expect_direction(const num::matrix& m, int row, num::vector dir, double eps = 1e-12) {
   num::vector v = matrix::row(m, row);
   // An eigenvector is defined only up to sign, so it is turned toward dir before the compare.
   if (vector::dot(v, dir) < 0) v = vector::mul(v, -1.0);
-  expect_near(v, vector::norm(dir), 1e-12);
+  expect_near(v, vector::norm(dir), eps);
+}
+// What tensor::values puts in place of a value after the first that is not positive.
+constexpr double tiny = 2.225e-308;
+// Checks tensor::values and tensor::vectors on `t`, both the overloads that take the tensor and
+// those that take an eigenresult, against a sort of the raw values of tensor::eigen.
+// Not for the zero tensor, whose first value is 0 and is not replaced.
+void expect_sorted_forms(num::tensor t) {
+  tensor::eigenresult e = tensor::eigen(t);
+  ASSERT_TRUE(e.converged);
+  double d[3] = {e.values.x, e.values.y, e.values.z};
+  std::stable_sort(d, d + 3, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+  // A negative value in front flips all signs.
+  const double sign = d[0] < 0 ? -1 : 1;
+  for (num::vector v : {tensor::values(t), tensor::values(e)})
+    for (int i = 0; i < 3; ++i) {
+      if (sign * d[i] > 0) {
+        EXPECT_NEAR(num::at(v, i), sign * d[i], 1e-12) << i;
+      } else {
+        EXPECT_EQ(num::at(v, i), tiny) << i;
+      }
+    }
+  num::matrix m = tensor::to_matrix(t);
+  for (const num::matrix& rows : {tensor::vectors(t), tensor::vectors(e)})
+    for (int i = 0; i < 3; ++i) {
+      num::vector v = matrix::row(rows, i);
+      if (sign * d[i] <= 0) {
+        EXPECT_FALSE(vector::notequal(v, vector::zero)) << i;
+        continue;
+      }
+      // m is symmetric, so the row vector times m is the raw value times the row vector.
+      expect_near(matrix::apply(v, m), vector::mul(v, d[i]), 1e-11);
+      // The kept rows have length 1 and are orthogonal to each other.
+      for (int j = 0; j <= i; ++j) {
+        if (sign * d[j] <= 0) continue;
+        EXPECT_NEAR(vector::dot(v, matrix::row(rows, j)), i == j ? 1 : 0, 1e-12) << i << "," << j;
+      }
+    }
+}
+// The tensor with the values d.x, d.y and d.z along the rows of `axes`.
+num::tensor along_axes(const num::matrix& axes, num::vector d) {
+  auto entry = [&](int i, int j) {
+    return d.x * axes.m[i] * axes.m[j] + d.y * axes.m[3 + i] * axes.m[3 + j] +
+           d.z * axes.m[6 + i] * axes.m[6 + j];
+  };
+  return {entry(0, 0), entry(1, 1), entry(2, 2), entry(0, 1), entry(0, 2), entry(1, 2)};
 }
 }  // namespace
 
@@ -173,6 +219,9 @@
   EXPECT_NEAR(v.z, 3, 1e-14);
   // Row 0 belongs to the largest value, 6.
   expect_direction(tensor::vectors(s), 0, num::vector{1, 1, 1});
+  // The rows of a double value are free within their plane, so they are checked as eigenvectors.
+  expect_sorted_forms(t);
+  expect_sorted_forms(s);
 }
 
 TEST(numeric_tensor, eigenvectors_reassemble_the_tensor) {
@@ -192,6 +241,13 @@
         for (int c = 0; c < 3; ++c) s += e.vectors.m[3 * i + c] * d[c] * e.vectors.m[3 * j + c];
         EXPECT_NEAR(s, m.m[3 * i + j], 1e-12) << k << ": " << i << "," << j;
       }
+    // The values keep the trace and the determinant, and the columns are orthonormal.
+    EXPECT_NEAR(d[0] + d[1] + d[2], matrix::trace(m), 1e-12) << k;
+    EXPECT_NEAR(d[0] * d[1] * d[2], matrix::det(m), 1e-10) << k;
+    num::matrix p = matrix::join(matrix::transpose(e.vectors), e.vectors);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.m[i], matrix::identity.m[i], 1e-12) << k << ": " << i;
+    SCOPED_TRACE(k);
+    expect_sorted_forms(t);
   }
 }
 
@@ -201,7 +257,11 @@
   EXPECT_NEAR(v.x, 3, 1e-14);
   EXPECT_NEAR(v.y, 3, 1e-14);
   EXPECT_NEAR(v.z, 1, 1e-14);
-  num::matrix rows = tensor::vectors(num::tensor{-2, -2, -3, -1, 0, 0});
+  const num::tensor t{-2, -2, -3, -1, 0, 0};
+  // tensor::eigen itself keeps the signs: its largest value is -1.
+  EXPECT_NEAR(num::max_component(tensor::eigen(t).values), -1, 1e-12);
+  expect_sorted_forms(t);
+  num::matrix rows = tensor::vectors(t);
   expect_direction(rows, 2, num::vector{1, -1, 0});
 }
 
@@ -214,8 +274,10 @@
   num::matrix rows = tensor::vectors(t);
   EXPECT_TRUE(vector::equal(matrix::row(rows, 0), num::vector{0, 0, 1}));
   EXPECT_TRUE(vector::equal(matrix::row(rows, 2), vector::zero));
+  expect_sorted_forms(t);
   // Mixed signs: 3, -2, 1 keep their order by size; -2 goes.
   num::tensor m{3, -2, 1, 0, 0, 0};
+  expect_sorted_forms(m);
   EXPECT_TRUE(vector::equal(tensor::values(m), num::vector{3, 2.225e-308, 1}));
   EXPECT_TRUE(vector::equal(matrix::row(tensor::vectors(m), 1), vector::zero));
   EXPECT_TRUE(vector::equal(matrix::row(tensor::vectors(m), 2), num::vector{0, 0, 1}));
@@ -223,8 +285,55 @@
 
 TEST(numeric_tensor, equal_absolute_values_keep_their_order) {
   // |-2| = |2|: no exchange on equal size, then the negative first flips all.
-  num::vector v = tensor::values(num::tensor{-2, 2, 1, 0, 0, 0});
-  // The order 2, -2, 1 stays, and the negative value first flips all signs to -2, 2, -1. The
+  num::tensor t{-2, 2, 1, 0, 0, 0};
+  num::vector v = tensor::values(t);
+  // The order -2, 2, 1 stays, and the negative value first flips all signs to 2, -2, -1. The
   // values after the first that are not positive, -2 and -1, both become 2.225e-308.
   EXPECT_TRUE(vector::equal(v, num::vector{2, 2.225e-308, 2.225e-308}));
-}
+  // Row 0 is the axis of the -2, which shows that the 2 did not pass it.
+  expect_direction(tensor::vectors(t), 0, num::vector{1, 0, 0});
+  expect_sorted_forms(t);
+}
+
+TEST(numeric_tensor, sorted_forms_find_the_axes_a_tensor_is_built_from) {
+  // `d` holds the value along each axis, `axis` the axis expected in each row, -1 for a zero row.
+  struct row { num::vector d, values; int axis[3]; };
+  const row rows[] = {
+      {{3, 2, 1}, {3, 2, 1}, {0, 1, 2}},
+      {{1, 2, 3}, {3, 2, 1}, {2, 1, 0}},
+      {{-1, -3, -2}, {3, 2, 1}, {1, 2, 0}},            // all negative: all flipped
+      {{2, -3, 1}, {3, tiny, tiny}, {1, -1, -1}},      // -3 leads: 2 and 1 turn negative
+      {{-2, 3, 1}, {3, tiny, 1}, {1, -1, 2}},
+      {{2, 3, -1}, {3, 2, tiny}, {1, 0, -1}},
+  };
+  std::mt19937_64 g(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const row& r : rows)
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", rotation " << k);
+      num::vector about = vector::norm(num::vector{u(g), u(g), u(g)});
+      num::matrix axes = matrix::rotation(about, 3 * u(g));
+      num::tensor t = along_axes(axes, r.d);
+      expect_near(tensor::values(t), r.values);
+      num::matrix found = tensor::vectors(t);
+      for (int i = 0; i < 3; ++i)
+        expect_direction(found, i, r.axis[i] < 0 ? vector::zero : matrix::row(axes, r.axis[i]), 1e-10);
+      expect_sorted_forms(t);
+    }
+}
+
+TEST(numeric_tensor, negating_a_tensor_keeps_values_and_directions) {
+  std::mt19937_64 g(17);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    num::tensor t{u(g), u(g), u(g), u(g), u(g), u(g)};
+    num::tensor negated = tensor::mul(t, -1);
+    // The largest value comes out positive either way, so the signs of the others agree too.
+    expect_near(tensor::values(negated), tensor::values(t));
+    num::matrix rows = tensor::vectors(t);
+    for (int i = 0; i < 3; ++i)
+      expect_direction(tensor::vectors(negated), i, matrix::row(rows, i), 1e-10);
+    expect_sorted_forms(negated);
+  }
+}
